The boxes for a failed puzzle read, for a lack of room and for a failed group file write each fill in a whole message box request by hand. The read failure box also starts out as the "Error!" box and is then overwritten field by field, so what a given error really shows has to be pieced together. Please rework this so that the text, title and icon of each read failure stand together, and the common make-up of these OK boxes is settled once. Everything the user sees, and every function other code calls, must stay as it is.

Three functions here fill in requests by hand for boxes whose only button is OK: `readFailureBox`, `noRoomBox` and `writeGroupFile`. Each one writes out a full `platform::MessageBoxRequest` with text, title, icon, `Buttons::Ok`, owner and details. The only real differences between them are what the box says and which details it carries. The button set and the owner are the same mechanics three times over.

`readFailureBox` is the hardest of the three to follow. It first builds a box with the text "Error!", an empty title and `Icon::None`, and then a `switch` on `result.error` overwrites some of those fields. For `NotFound` it replaces the text and the icon but leaves the title alone, so the reader has to go back to the initializer to learn that the title is empty. For `BadHeader` and `Invalid` it replaces all three. The `default` branch does nothing, although it is the branch that stands for the "Error!" box.

This works today, so there is no wrong result to correct. The weakness is in maintenance: someone who adds a case can forget a field and silently inherit the value meant for the "Error!" box. Someone who changes how these boxes are made has three initializers to keep in step.

The program already has a type for what a box says. `files::FileMessage` holds a text, a title, an icon and optional details, and `writeGroupFile` already receives its boxes in that form from `files::saveFailureMessages`. It then copies the fields one at a time into a request. So the natural shape is to express all three boxes as a `FileMessage` and to have one function, `okBox`, that turns a message and an owner into a request. It leaves `defaultButton` at its default, just as the three initializers do now.

For the read failures I add `readFailureMessage`, which takes a `files::LoadError` and returns a complete message from each branch. `NotFound` returns its text, an empty title and the exclamation icon. `BadHeader` and `Invalid` share one return, and the comment explaining why sizes out of range count as no puzzle file stays with them. The `default` branch returns the "Error!" message itself. Since no branch builds on another, a new case has to state its own wording.

The function takes only the error, not the whole `LoadResult`, because the wording depends on nothing else. The details say which file failed and why, and they come from `result.details()` whatever the error is. `readFailureBox` therefore sets them once on the message and passes it to `okBox`. This matches the group file case, where the details are also put on a message whose wording comes from elsewhere.

An obvious alternative is to drop the `switch` and use `files::loadMessage`, which also maps a `LoadError` to a `FileMessage`. I decide against it because that function belongs to the main window and words some failures differently: a file that cannot be read says "エラーです" there, while this window says "Error!". The interface of `readFailureBox` promises the latter. Sharing the function would change what the player sees, so only the type is shared and the wording stays separate.

Another option is to give `okBox` the details as a separate parameter. That would let the messages stay const, but `FileMessage` already has a `details` member, and a function that takes a message and quietly ignores part of it is a trap. I prefer that `okBox` passes on everything the message holds. It takes the message by value and moves the strings out, which is why the file now includes `<utility>`.

In `writeGroupFile` one subtlety must survive. The present code ignores any details that a message from `saveFailureMessages` might carry: the first box gets "ファイル：" followed by `group.path`, and the later ones get an empty string. Because `okBox` forwards the details, the loop has to assign `m.details` on every pass, including the empty string for later boxes. The loop variable becomes a non-const reference for that purpose. The vector it walks is a temporary that lives until the loop ends, so modifying its elements and moving from them is safe. The return value still rests on `error` alone.

Take a result whose error is `BadHeader`. Today the box starts as "Error!" with no title and no icon, and the `switch` turns it into "不正なファイルです" titled "不正ファイル" with `Icon::Exclamation`. With the new code `readFailureMessage` returns exactly those three values at once, and `result.details()` is attached afterwards. For `ReadError` both forms give "Error!", an empty title, `Icon::None` and the same details.

Now take a group file at "/p/book.kgr" and a save error that yields two messages. Today the first box has the details "ファイル：/p/book.kgr" and the second has none. The new loop assigns the same two values before each message goes to `okBox`, so both boxes look the same and come in the same order. If the list of messages is empty, no box appears in either form.

`noRoomBox` becomes a single call with its text, an empty title and `Icon::None`, and the details stay empty through the member's own initializer. I keep the text character for character, including the spelling "not enought space", because this work is not meant to change wording and a test may compare it exactly. The callers need no change: the hand window passes the results of `readFailureBox` and `noRoomBox` straight to `platform::messageBox`, and the signatures remain. The comment at the top of the file gains a sentence on how these boxes are made.

A test should pin down the full request for each kind of read failure: text, title, icon, buttons, default button, owner and details. `NotFound`, `BadHeader`, `Invalid` and one error from the `default` branch are enough. For the group file, the useful check is a failure that brings more than one box, where the first one names the path and the rest have empty details. Such checks hold before and after the rework, which is exactly what it has to prove.

@@ -3,9 +3,12 @@
  * its files, and picks the cell size for a newly read puzzle. The two confirmations share one
  * gate, which turns down a path outside the own format before the OK and Cancel question comes up.
  * A failed read and a lack of room come back as box requests for the caller to show, while a
- * failed group file write shows its boxes here. No state is kept between calls.
+ * failed group file write shows its boxes here. These boxes have OK alone and are all made the
+ * same way from what they say. No state is kept between calls.
  */
 #include "app/hand/hand_files.h"
+
+#include <utility>
 
 #include "app/files/group_file.h"
 #include "app/hand/hall_of_fame.h"
@@ -18,6 +21,17 @@
 using platform::Icon;
 
 namespace {
+
+// The box that tells `message` and has OK as its one button. The message's details are passed
+// on as they are, so whoever knows the file puts it there first.
+platform::MessageBoxRequest okBox(files::FileMessage message, platform::WindowHandle owner) {
+    return {.text = std::move(message.text),
+            .title = std::move(message.title),
+            .icon = message.icon,
+            .buttons = Buttons::Ok,
+            .owner = owner,
+            .details = std::move(message.details)};
+}
 
 // Only the own format has room for a play state; the user is pointed to the help.
 bool ownFileOrSay(const std::string& currentPath, const char* what, platform::WindowHandle owner) {
@@ -32,6 +46,21 @@
 bool askOkCancel(const std::string& text, platform::WindowHandle owner) {
     return platform::messageBox(text, "よろしいですか", Icon::Question, Buttons::OkCancel, 1,
                                 owner) == Answer::Ok;
+}
+
+// What the hand window says of a failed read, without details. The wording is its own and
+// differs from the main window's (files::loadMessage).
+files::FileMessage readFailureMessage(files::LoadError error) {
+    switch (error) {
+        case files::LoadError::NotFound:
+            return {"ファイルが見つかりません", "", Icon::Exclamation};
+        // Sizes out of range are as much "no puzzle file" as a wrong header.
+        case files::LoadError::BadHeader:
+        case files::LoadError::Invalid:
+            return {"不正なファイルです", "不正ファイル", Icon::Exclamation};
+        default:
+            return {"Error!", "", Icon::None};
+    }
 }
 
 }  // namespace
@@ -55,28 +84,9 @@
 
 platform::MessageBoxRequest readFailureBox(const files::LoadResult& result,
                                            platform::WindowHandle owner) {
-    platform::MessageBoxRequest box{.text = "Error!",
-                                    .title = "",
-                                    .icon = Icon::None,
-                                    .buttons = Buttons::Ok,
-                                    .owner = owner,
-                                    .details = result.details()};
-    switch (result.error) {
-        case files::LoadError::NotFound:
-            box.text = "ファイルが見つかりません";
-            box.icon = Icon::Exclamation;
-            break;
-        // Sizes out of range are as much "no puzzle file" as a wrong header.
-        case files::LoadError::BadHeader:
-        case files::LoadError::Invalid:
-            box.text = "不正なファイルです";
-            box.title = "不正ファイル";
-            box.icon = Icon::Exclamation;
-            break;
-        default:
-            break;
-    }
-    return box;
+    files::FileMessage message = readFailureMessage(result.error);
+    message.details = result.details();
+    return okBox(std::move(message), owner);
 }
 
 int fitReadPuzzle(const render::FitInput& in, platform::WindowHandle owner) {
@@ -97,12 +107,7 @@
 }
 
 platform::MessageBoxRequest noRoomBox(platform::WindowHandle owner) {
-    return {.text = "not enought space\r強制終了",
-            .title = "",
-            .icon = Icon::None,
-            .buttons = Buttons::Ok,
-            .owner = owner,
-            .details = ""};
+    return okBox({"not enought space\r強制終了", "", Icon::None}, owner);
 }
 
 bool writeGroupFile(const files::PuzzleGroup& group, platform::WindowHandle owner) {
@@ -110,13 +115,9 @@
     bool first = true;
     // One failure can bring several boxes. The first names the group file in its details and the
     // later ones leave them empty; the result rests on the error code, not on the boxes.
-    for (const files::FileMessage& m : files::saveFailureMessages(error)) {
-        platform::messageBox({.text = m.text,
-                              .title = m.title,
-                              .icon = m.icon,
-                              .buttons = Buttons::Ok,
-                              .owner = owner,
-                              .details = first ? "ファイル：" + group.path : ""});
+    for (files::FileMessage& m : files::saveFailureMessages(error)) {
+        m.details = first ? "ファイル：" + group.path : "";
+        platform::messageBox(okBox(std::move(m), owner));
         first = false;
     }
     return error == files::SaveError::None;
